The bar computation never splits its work into more than two parts, so on a machine with many cores a table of millions of rows still keeps at most two of them busy. Let large inputs spread over more threads as the row count grows, up to eight. Smaller inputs should be split as they are today, and the computed bars must be identical, including for columns with NaN.

In `compute_typed` the number of parts is a plain choice between 2 and 1. It is 2 when `threads` is set, `plan.rows` reaches `kRowsWorthThreads` (131072) and there is more than one run, and otherwise it is 1. A table of 131072 rows and one of fifty million therefore get the same two parts. `bar_sampler.cpp` passes `true` for `threads`, so this choice is what limits the speed of large inputs. `samplers::run_tasks` already accepts any task count and never starts more threads than there are cores, so the limit comes from this function alone.

The part count should follow the row count. Today's threshold already accepts parts of about 65536 rows, which is half of `kRowsWorthThreads`, so I use that as the amount of work that justifies one more part. The threshold itself stays, so an input below it still runs as one part. I also cap the count at the number of runs, because a run cannot be divided, and at eight, because each part mostly streams through columns and memory bandwidth probably becomes the limit beyond that. Asking for the core count here would duplicate what `run_tasks` does, and a fixed maximum lets `seen` remain a plain array with no allocation.

Take 1,000,000 rows in runs of 1,000 rows each. At present there are two parts, and the cut falls at row 500000, which is run 500. With the new rule 1000000 / 65536 gives 15, the cap reduces that to 8, and each part gets 125000 rows, so the first cut is at run 125. With 200,000 rows the count goes from 2 to 3. From 131072 up to 196607 rows the quotient is 2, so with at least two runs the split is the same as now. A single run still gives one part, however long it is.

Two other pieces depend on there being only two parts. The NaN flags are read from `seen[0]` and `seen[1]` by name. With more parts, a NaN found in the sixth one would be missed and the compensated second pass would not start, so the flags have to be combined over the whole array. Entries of unused parts keep their false defaults and do no harm. The other piece is `cut`, which walks `runs.bounds` from the start on every call except those for the first and last bounds, and each part calls it twice. More parts mean more and longer walks, so a binary search fits better. The bounds ascend, so `std::lower_bound` returns the same first run at or past `row`, or `count` if there is none.

A test should compare a table of at least 524288 rows, computed with `threads` on and off, and expect equal outputs. It should repeat this with one NaN price, and then one NaN size, placed near the end of the table, since that is where a flag left out of the merge would show. Very uneven runs are worth a case too: two cuts can then land on the same run, which leaves a part with an empty range.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kNaT = samplers::kNaT;
 // Below this many rows a pass is cheaper than starting a thread.
 constexpr std::int64_t kRowsWorthThreads = 1 << 17;
+// About the fewest rows worth a part of their own once a pass is split.
+constexpr std::int64_t kRowsPerPart = kRowsWorthThreads / 2;
+// The most parts of a pass: beyond them the threads would mostly wait for memory.
+constexpr std::int64_t kMostParts = 8;
+
+// How many parts a pass over `rows` rows in `runs` runs (at least one) is split into; a run is never divided.
+std::size_t parts_of_pass(std::int64_t rows, std::int64_t runs, bool threads) {
+    if (!threads || rows < kRowsWorthThreads) return 1;
+    return static_cast<std::size_t>(std::min({rows / kRowsPerPart, runs, kMostParts}));
+}
 
 template <typename T>
 constexpr bool kIsFloat = std::is_floating_point_v<T>;
@@ -430,23 +440,26 @@
         for (std::int64_t b = 0; b < runs.bars; ++b) out.trades[b] = 0;
     }
     const std::int64_t count = static_cast<std::int64_t>(runs.bounds.size()) - 1;
-    const std::size_t parts = threads && plan.rows >= kRowsWorthThreads && count > 1 ? 2 : 1;
+    const std::size_t parts = parts_of_pass(plan.rows, count, threads);
     // Parts of about equal row counts.
     const auto cut = [&](std::size_t p) -> std::int64_t {
         if (p == 0) return 0;
         if (p == parts) return count;
         const std::int64_t row = plan.rows / static_cast<std::int64_t>(parts) * static_cast<std::int64_t>(p);
-        std::int64_t k = 0;
-        while (k < count && runs.bounds[k] < row) ++k;
-        return k;
+        const auto begin = runs.bounds.begin();
+        return std::lower_bound(begin, begin + count, row) - begin;
     };
-    MissingSeen seen[2];
+    MissingSeen seen[kMostParts];
     samplers::run_tasks(parts, parts > 1,
                         [&](std::size_t part) { seen[part] = kernel.runs(cut(part), cut(part + 1)); });
     // Pairwise sums were taken on the chance that the columns hold no NaN; where they do, pandas sums the
     // whole column with compensation, and so does a second pass over the sums.
-    const bool price_nan = seen[0].price || seen[1].price;
-    const bool size_nan = seen[0].size || seen[1].size;
+    bool price_nan = false;
+    bool size_nan = false;
+    for (const MissingSeen& part : seen) {
+        price_nan |= part.price;
+        size_nan |= part.size;
+    }
     BarPlan again = plan;
     if (size_nan) again.volume_sum = SumWay::Compensated;
     if (size_nan || price_nan) again.vwap_sum = SumWay::Compensated;
